When a TSPLIB file is refused for a bad node number or for a coordinate outside the allowed range, the error message names the wrong line. An invalid or repeated node number is reported at the end of its section. A GEO coordinate off the globe, or a planar coordinate that is too large, is reported where reading stopped. In a file with thousands of nodes, that gives the user no help in finding the mistake. These messages should name the line on which the offending number stands, even when one node's numbers are spread over several lines. The message wording should stay as it is.

The importer promises a message that names the file and the line when a file cannot be used, and the front end can only pass on the line number it is given. For three kinds of bad input that number is misleading: an invalid or repeated node number, a GEO coordinate outside the globe, and a planar coordinate above `kMaxScaledCoordinate`. In all three cases the refusal itself is right and only the place is wrong.

The cause is that `Fail` knows one position, `lineIndex`, the line now being read. That suits an error noticed while its line is current. `ReadPoints` relies on this for malformed numbers: it calls `Number` inside the check passed to `ReadNumbers`, so a bad word is reported on its own line. The node numbers, however, are examined in a loop that runs after `ReadNumbers` has returned, when `lineIndex` has already moved to the end of the section.

The coordinate range errors are further away still. `PlanarLayout` and `BuildProject` run once the reading is over, and the comment on `Fail` says what that means: the reported line is where the reading stopped. For a complete file that is probably the EOF line or the end of the file, which has nothing to do with the bad coordinate.

Take a GEO file with NAME, TYPE, DIMENSION 3, EDGE_WEIGHT_TYPE and NODE_COORD_SECTION on lines 1 to 5, the nodes `1 16.47 96.10`, `2 95.00 94.44` and `3 20.09 92.54` on lines 6 to 8, and EOF on line 9. Latitude 95 is beyond the pole, so the file is refused with "GEO coordinates 95 94.44 lie outside the globe". Today this comes with line 9. With the line remembered for each coordinate it comes with line 7, where the 95.00 stands.

Now take the same layout with planar nodes `1 0 0`, `1 5 5` and `3 0 100`. The second node repeats number 1. The present loop notices this only after all nine words are in, so it reports line 8, the last line of the section. It should report line 7, and it does once the loop can look up the line of the word it is rejecting.

One alternative is to check the node numbers inside the check as well, while their lines are current. That would fix the first case but change which error wins. A file with a repeated number on one line and a malformed number further down is refused today for the malformed number, and it would then be refused for the repeated one. It would also do nothing for the range errors, which depend on EDGE_WEIGHT_TYPE, and that keyword may probably follow the coordinates. Remembering lines covers all three cases and leaves the order of the checks alone.

So `ReadPoints` records `lineIndex` for each word as the check sees it, giving a list that runs parallel to `words`. The node number error takes its line from there. Since DISPLAY_DATA_SECTION takes its node numbers through the same function, it gains the same precision without code of its own.

For the later stage the lines have to outlive `ReadPoints`. The reader already keeps the coordinate words in `coordinateTexts`, two per node, so that the decimals can be counted as written. The line belongs beside the text, so I make each entry a small struct, `SCoordinateText`, holding both. That keeps a single output parameter and a single indexing rule, 2 * i for x and 2 * i + 1 for y, where a second parallel member would have to be kept in step.

Keeping one line per coordinate, not one per node, matters because a node's three words may be split wherever the lines break. If the latitude stands on line 7 and the longitude on line 8, a longitude of 200 should point to line 8. `BuildProject` therefore picks the latitude's entry when the latitude is refused and the longitude's entry otherwise. When both are bad, the latitude is named, since it comes first in the file.

In `PlanarLayout` the message quotes the largest magnitude, so the line should be that of the very coordinate quoted, not of the first one past the limit. I track where the largest value was found along with the value. The comparison is strict, so among equal magnitudes the lowest node number wins, with x before y. With 2500000000 as the y of a node on line 7, the text still reads "coordinates up to 2500000000 exceed the world's range of 1000000000", and the line becomes 7. The value of `largest` is the same as before, so the scale derived from it does not change for good files.

`Fail` keeps its meaning for errors at the current position and hands over to a new `FailAt`, which takes a line index counted from 0 and applies the same cap and the same step to a count from 1. The comments need to follow: the one on `Fail` no longer has `BuildProject` as its example, and the one above `BuildProject` should name `FailAt`. The storage cost is one `size_t` per word while a section is read and one per coordinate afterwards, which is small beside an n by n matrix of doubles.

A test should pin down the line number as well as the refusal, with the bad entry in the middle of the section so that it cannot coincide with the last line. I would cover a repeated node number, a GEO latitude of 95, a GEO longitude of 200 on a different line from its latitude, and a planar coordinate above 1000000000. A malformed number after a repeated node number should still be the error reported. Whether some existing check expects the old line number for such a file still has to be checked.

@@ -128,6 +128,12 @@
 // the order CLonLatPoint takes.
 struct SPoint2 {
     double x = 0, y = 0;
+};
+
+// A coordinate as written and the line it stands on, as an index counted from 0.
+struct SCoordinateText {
+    std::string text;
+    size_t lineIndex = 0;
 };
 
 // The TSPLIB GEO angle DDD.MM in radians, as the format defines it.
@@ -312,10 +318,13 @@
             display.clear();
     }
 
-    // Reports the line now being read, counted from 1. Once the reading is over, as when
-    // BuildProject calls it, that is the line where the reading stopped.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw CTsplibError(static_cast<int>(std::min(lineIndex, lines.size())) + 1, what);
+    // Reports the line now being read. Once the reading is over, that is the line where the
+    // reading stopped; FailAt serves an error that belongs to an earlier line.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(lineIndex, what); }
+
+    // Reports the line with the given index. The index counts from 0, the message from 1.
+    [[noreturn]] void FailAt(size_t index, const std::string& what) const {
+        throw CTsplibError(static_cast<int>(std::min(index, lines.size())) + 1, what);
     }
 
     std::string name;
@@ -324,9 +333,9 @@
     bool weightTypeGiven = false;
     EWeightFormat weightFormat = EWeightFormat::kNone;
     std::vector<SPoint2> coordinates;
-    // The x and y words of node i at 2 * i and 2 * i + 1, kept so that PlanarLayout can count the
-    // decimals as written.
-    std::vector<std::string> coordinateTexts;
+    // The x and y words of node i at 2 * i and 2 * i + 1. PlanarLayout counts the decimals as
+    // written, and a coordinate refused after the reading is reported on the line kept here.
+    std::vector<SCoordinateText> coordinateTexts;
     std::vector<SPoint2> display;
     // The weights in file order, with diagonal entries already set to 0. Triangular formats hold
     // one half only; FillExplicitDistances mirrors it.
@@ -443,32 +452,39 @@
     }
 
     // "id x y" lines: the points in id order.
-    std::vector<SPoint2> ReadPoints(const std::string& section, std::vector<std::string>* texts) {
+    std::vector<SPoint2> ReadPoints(const std::string& section,
+                                    std::vector<SCoordinateText>* texts) {
         RequireDimension(section);
         const auto n = static_cast<size_t>(dimension);
         // Three words per node, wherever the lines break. Number is called here only for its
         // check, so a bad word is reported on its own line; the conversions further down cannot
-        // fail any more.
+        // fail any more. The line of words[k] is kept in wordLines[k] for the errors that are
+        // found only after the whole section has been read.
+        std::vector<size_t> wordLines;
         const std::vector<std::string> words =
-            ReadNumbers(section, 3 * n, [&](const std::string& word) { Number(word); });
+            ReadNumbers(section, 3 * n, [&](const std::string& word) {
+                Number(word);
+                wordLines.push_back(lineIndex);
+            });
         std::vector<SPoint2> points(n);
         std::vector<bool> seen(n, false);
         if (texts != nullptr)
-            texts->assign(2 * n, std::string());
+            texts->assign(2 * n, SCoordinateText());
         for (size_t k = 0; k < n; ++k) {
             long id = 0;
             // Node numbers may come in any order, but n different ones within 1 to n leave no gap,
             // so every point ends up filled.
             if (!ParseLong(words[3 * k], id) || id < 1 || id > dimension ||
                 seen[static_cast<size_t>(id - 1)])
-                Fail(Format("invalid or repeated node number \"%s\" in %s",
-                            LineForMessage(words[3 * k]).c_str(), section.c_str()));
+                FailAt(wordLines[3 * k],
+                       Format("invalid or repeated node number \"%s\" in %s",
+                              LineForMessage(words[3 * k]).c_str(), section.c_str()));
             const auto i = static_cast<size_t>(id - 1);
             seen[i] = true;
             points[i] = {Number(words[3 * k + 1]), Number(words[3 * k + 2])};
             if (texts != nullptr) {
-                (*texts)[2 * i] = words[3 * k + 1];
-                (*texts)[2 * i + 1] = words[3 * k + 2];
+                (*texts)[2 * i] = {words[3 * k + 1], wordLines[3 * k + 1]};
+                (*texts)[2 * i + 1] = {words[3 * k + 2], wordLines[3 * k + 2]};
             }
         }
         return points;
@@ -564,16 +580,28 @@
 
 SPlanarLayout PlanarLayout(const CTsplibReader& reader) {
     double largest = 0;
+    size_t largestAt = 0; // the place of the largest coordinate in coordinateTexts
     int decimals = 0;
-    for (const SPoint2& p : reader.coordinates)
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-    for (const std::string& text : reader.coordinateTexts)
-        decimals = std::max(decimals, DecimalsOf(text));
+    for (size_t i = 0; i < reader.coordinates.size(); ++i) {
+        const double x = std::fabs(reader.coordinates[i].x);
+        const double y = std::fabs(reader.coordinates[i].y);
+        if (x > largest) {
+            largest = x;
+            largestAt = 2 * i;
+        }
+        if (y > largest) {
+            largest = y;
+            largestAt = 2 * i + 1;
+        }
+    }
+    for (const SCoordinateText& coordinate : reader.coordinateTexts)
+        decimals = std::max(decimals, DecimalsOf(coordinate.text));
     // Refused here because the loop below can only lower the scale to 1, not shrink the
     // coordinates further.
     if (largest > kMaxScaledCoordinate)
-        reader.Fail(Format("coordinates up to %.15g exceed the world's range of %.15g", largest,
-                           kMaxScaledCoordinate));
+        reader.FailAt(reader.coordinateTexts[largestAt].lineIndex,
+                      Format("coordinates up to %.15g exceed the world's range of %.15g", largest,
+                             kMaxScaledCoordinate));
     decimals = std::min(decimals, kMaxDecimals);
     // Gives up decimals until the largest coordinate fits. For 12345.678901, 6 and 5 decimals pass
     // the limit and 4 give 123456789.01, so the scale is 10^4 and the factor 0.0001. The digits
@@ -647,8 +675,8 @@
     }
 }
 
-// Expects a reader whose Read has returned. It can still fail through reader.Fail after the world
-// has been set, so the caller has to empty the project on an exception.
+// Expects a reader whose Read has returned. It can still fail through reader.FailAt after the
+// world has been set, so the caller has to empty the project on an exception.
 void BuildProject(const CTsplibReader& reader, CRovanDoc& project, const std::string& fileName) {
     const int n = reader.dimension;
     const EWeightType type = reader.weightType;
@@ -657,11 +685,17 @@
         project.SetWorld(kProjectionEquirectangular, CLonLatRect(-kGlobeLongitude, -kGlobeLatitude,
                                                                  kGlobeLongitude, kGlobeLatitude));
         if (type == EWeightType::kGeo) {
-            for (const SPoint2& p : reader.coordinates) {
+            for (size_t i = 0; i < reader.coordinates.size(); ++i) {
+                const SPoint2& p = reader.coordinates[i];
                 const std::optional<int32_t> latitude = PackGeoAngle(p.x, kGlobeLatitude);
                 const std::optional<int32_t> longitude = PackGeoAngle(p.y, kGlobeLongitude);
-                if (!latitude || !longitude)
-                    reader.Fail(Format("GEO coordinates %g %g lie outside the globe", p.x, p.y));
+                if (!latitude || !longitude) {
+                    // The two may stand on different lines; the latitude comes first in the file.
+                    const size_t refusedAt = latitude ? 2 * i + 1 : 2 * i;
+                    reader.FailAt(
+                        reader.coordinateTexts[refusedAt].lineIndex,
+                        Format("GEO coordinates %g %g lie outside the globe", p.x, p.y));
+                }
                 // Longitude goes first here, although the file gives latitude first.
                 points.emplace_back(*longitude, *latitude);
             }
